A news-bin row always reserves its top half for the title and its bottom half for the subtitle, even when one of them has no text. An article without a subtitle shows its title pushed up against the top of the row above a blank strip, and an article without a title shows its subtitle sunk at the bottom. Such rows look broken beside complete ones. When only one of the two has text, it should sit vertically centred in the row, with its usual font and colour. Rows with both texts must look exactly as they do today.

The paint function takes the row's rectangle, trims it by the margin and by two pixels at the top and bottom, and cuts the result into titleArea and subtitleArea. That cut depends on the height alone. The two texts are read only afterwards, so their content cannot influence where anything goes. Each text is then drawn with Qt::AlignVCenter inside its own half. This is right for a complete row, but a missing text still keeps its half, and the remaining text is centred in the wrong rectangle.

Missing text is a realistic input here. Article keeps its title as a plain QString that can be empty, and both texts pass through simplified(), which turns a string made only of spaces and line breaks into an empty one. Whether the model substitutes something for an untitled article still has to be checked, but the delegate should not depend on that. Testing the simplified strings covers both a truly empty text and a blank one, so the decision has to come after simplified() has run.

Take a row whose rectangle starts at y 0 and is 40 pixels high, which is the value of NewsBinModel::RowHeight. The trimmed area starts at 2 and is 36 high. With the title "Morning notes" and no subtitle, titleArea today covers y 2 to 19, so the title is centred around 11 while the middle of the row is at about 20, and y 20 to 37 stays blank. Once the title receives the whole area, it is centred in 2 to 37, which is the middle of the row. With a title of two spaces and the subtitle "Spring issue", the subtitle today sits in 20 to 37. It should also get 2 to 37.

I want the choice of rectangles in one small function in the anonymous namespace, taking the area and two flags that say which texts exist. It returns both rectangles together in a LineAreas struct, because the two are decided by the same rule and should not drift apart. The paint function then only asks for the areas and draws. Adjusting titleArea and subtitleArea after the split would also work, but it would mean computing halves first and then overriding them, which hides the rule.

Another option is to put a placeholder such as "Untitled" in the empty half. I reject that because it invents user-visible wording inside a painting class, and that wording would need translation and belongs with the model if anywhere. Making the row shorter for a single text is no better: the header comment states that sizeHint fixes the height to RowHeight, and rows of mixed height would make the list uneven. Centring the one text keeps the height and adds no words.

For a row with both texts the geometry has to stay identical. The subtitle currently starts at titleArea.bottom() + 1, and since QRect::bottom() is top plus height minus one, that equals the area's top plus the title's height. I can therefore write it that way without moving a pixel. In the 40-pixel row both forms give 20. The rounding also stays the same: the title gets the height divided by two as an integer, and the subtitle gets the remainder, including the extra pixel of an odd height.

When a text is empty, its drawText call still runs, with an empty string and an empty rectangle, and that paints nothing. I therefore need no extra conditions around the font and pen setup. If both texts are empty, the title nominally gets the whole area and again nothing appears beyond the background the style has drawn. The lone text keeps its own font and colour, so a subtitle without a title stays recognisable as a subtitle instead of posing as a title.

A test can paint the delegate into a QImage with a small model that answers the two roles, and look at which pixel rows contain text. It should pin down that a lone title and a lone subtitle both cross the middle of the row, that a title of only white space behaves like an empty one, and that a row with both texts keeps the title in the upper half and the subtitle in the lower. The comment at the top of the file also has to mention the single-text case, since it promises two halves unconditionally.

@@ -1,7 +1,8 @@
 /*
  * Paints a news-bin row in two stages. First the style draws the item's background and selection
  * with the text removed; then the title and the subtitle are drawn by hand in the top and bottom
- * halves of the row. sizeHint fixes the height to the model's RowHeight.
+ * halves of the row, or one of them alone in the middle of the row when the other has no text.
+ * sizeHint fixes the height to the model's RowHeight.
  */
 #include "app/NewsBinDelegate.h"
 
@@ -13,6 +14,28 @@
 
 namespace {
 constexpr int margin = 6;
+
+// Where the two lines of a row are drawn.
+struct LineAreas
+{
+    QRect title;
+    QRect subtitle;
+};
+
+LineAreas lineAreas(const QRect &area, bool hasTitle, bool hasSubtitle)
+{
+    // A line on its own gets the whole area, so that it is centred in the row and not in one half.
+    if (!hasSubtitle)
+        return {area, QRect()};
+    if (!hasTitle)
+        return {QRect(), area};
+
+    // For a 44-pixel row, the area is 40 pixels high, so the title gets 20 and the subtitle the
+    // other 20. An odd height such as 41 gives the subtitle the extra pixel.
+    const int titleHeight = area.height() / 2;
+    return {QRect(area.left(), area.top(), area.width(), titleHeight),
+            QRect(area.left(), area.top() + titleHeight, area.width(), area.height() - titleHeight)};
+}
 }
 
 NewsBinDelegate::NewsBinDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
@@ -29,23 +52,20 @@
 
     const bool selected = option.state & QStyle::State_Selected;
     const QRect area = option.rect.adjusted(margin, 2, -margin, -2);
-    // For a 44-pixel row, the area is 40 pixels high, so the title gets 20 and the subtitle the
-    // other 20. An odd height such as 41 gives the subtitle the extra pixel.
-    const QRect titleArea(area.left(), area.top(), area.width(), area.height() / 2);
-    const QRect subtitleArea(area.left(), titleArea.bottom() + 1, area.width(),
-                             area.height() - titleArea.height());
 
     // Summaries may run over several lines; the row has room for one.
     const QString title = index.data(Qt::DisplayRole).toString().simplified();
     const QString subtitle = index.data(NewsBinModel::SubtitleRole).toString().simplified();
+    // Asked after simplified(), so that a text of nothing but white space counts as missing.
+    const LineAreas areas = lineAreas(area, !title.isEmpty(), !subtitle.isEmpty());
 
     painter->save();
     QFont titleFont = option.font;
     titleFont.setBold(true);
     painter->setFont(titleFont);
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(titleFont).elidedText(title, Qt::ElideRight, titleArea.width()));
+    painter->drawText(areas.title, Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(titleFont).elidedText(title, Qt::ElideRight, areas.title.width()));
 
     QFont subtitleFont = option.font;
     // A font is sized either in points or in pixels, and pointSizeF is -1 for a pixel-sized font.
@@ -57,8 +77,9 @@
     painter->setFont(subtitleFont);
     painter->setPen(selected ? option.palette.color(QPalette::HighlightedText)
                              : option.palette.color(QPalette::Disabled, QPalette::Text));
-    painter->drawText(subtitleArea, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(subtitleFont).elidedText(subtitle, Qt::ElideRight, subtitleArea.width()));
+    painter->drawText(areas.subtitle, Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(subtitleFont)
+                          .elidedText(subtitle, Qt::ElideRight, areas.subtitle.width()));
     painter->restore();
 }
 
